SaveShaders and RestoreShaders only work for one level. If code that has saved its shaders calls something that saves and restores its own, the inner save overwrites the outer one. The outer restore then does nothing, and drawing continues with the wrong shaders.

Make the pairs nest, so that each restore gives back what its matching save recorded, including when the inner save found no shader bound. A restore with no save waiting should still do nothing. Nesting may have a fixed limit, but beyond it the most recent saves must still restore correctly.

SaveShaders copies the bound vertex and pixel shader into two fields, savedVertexShader and savedPixelShader. RestoreShaders binds each one whose id is not 0 and then empties it. There is exactly one place per kind, and the comment above SaveShaders says so: a second save before the restore overwrites the first. That makes the pair unsafe to use in any function that may be called from inside another pair, and neither side gets any sign that something was lost.

Take an outer function that saves while vertex shader 5 and pixel shader 9 are bound. It then binds 6 and 10 and calls a helper, which saves, binds 7 and 11, and restores. Under the present lines the helper's save replaces 5 and 9 with 6 and 10, its restore brings back 6 and 10, and both fields are emptied. The outer restore finds two ids of 0 and does nothing, so 6 and 10 stay bound where the outer function expects 5 and 9.

The second example is less obvious. The outer function saves 5 and 9 and unbinds both shaders, and then the helper saves, binds 7 and 11, and restores. The helper's save now writes 0 over both fields. Its own restore has nothing to bind, and the outer restore has nothing either, so 7 and 11 remain bound to the end. A save that recorded nothing useful has destroyed one that did.

The cause in both cases is that the storage has no notion of pairing. What is needed is last in, first out: a save adds an entry, and a restore takes the newest entry. I keep the entries in g_shadows beside the other remembered state, as an array of SavedShaders with a count. Both function signatures stay as they are, so no caller has to change how it calls them.

I considered letting the caller hold the saved shaders, by returning them from the save and passing them to the restore. That would remove the need for a limit, but it changes the public functions and every place that uses them. I also considered keeping a separate stack for each shader kind, pushing only when a shader is bound. That would break the second example, because the helper's restore would then take the outer function's entry. One entry per save, holding both kinds, is what keeps the pairs matched.

It follows that a save with no shader bound must still add an entry. In the second example the helper's save now pushes an entry with two ids of 0, and its restore takes that entry off and binds nothing, so 7 and 11 stay for the moment. The outer restore then takes the entry with 5 and 9 and binds them. In the first example the helper's restore gives 6 and 10, and the outer one gives 5 and 9.

I keep the rule that a kind without a shader at the save is left with whatever is bound at the restore. One could argue that a restore should unbind in that case, but the present code tests the id against 0 on purpose, and the comment documents it. Changing it would alter the result for a single, unnested pair. This work is about which save a restore refers to, so the two id tests carry over as they are.

The array needs a size. I use a fixed kSavedShaderDepth of 8 rather than a growing container, since the shadow structure consists of plain arrays and a save should not allocate memory. Eight levels is probably far more than the renderer nests in practice. Still, the limit can be reached, for instance by code that saves and never restores, so the full case needs a defined result.

When all eight places are taken, I drop the oldest entry and move the others down by one. The alternative is to ignore the new save, but then the next restore would hand back some older caller's shaders, which is worse than what happens today. With the oldest dropped, the newest save is still the one the next restore gets, as it is now. After nine saves, the first eight restores are correct and the ninth finds nothing and returns, which is also how an outer restore behaves at present. Moving seven small entries costs next to nothing and only happens when the array is full.

Unmatched calls deserve a closer look. A restore with no save waiting does nothing, as before, because the pop answers false and RestoreShaders returns. A save that is never restored now leaves its entry lying below the later ones. Balanced pairs that follow work on top of it and do not notice it. The one visible difference is that a surplus restore after two saves now binds the shaders of the first save, where today it has no effect. That is the requested behaviour, and the comment above SaveShaders has to say it.

RestoreShaders takes the entry off before it binds anything. The binding goes through SetVertexShaderCached and SetPixelShaderCached as it does now, and their result is still not used. If the device refuses a saved shader, the entry is already gone, just as the present code empties its field whatever the setter answers. A failed restore therefore cannot leave an entry behind that shifts every later pair by one.

ResetShadows assigns a fresh StartShadows result to g_shadows, so the count is part of what it replaces. The comment on the structure mentions zeroing together with explicit start values, and a count of 0 is the start I need, so StartShadows should need nothing extra. The effect is that saves still waiting are forgotten there, and I note that in its comment. It also keeps tests apart, because RenderNullFixture.h calls ResetShadows.

The comments need care because several would become false. The one on the two fields describes a single filled slot, and the one above SaveShaders states the overwriting as a fact. The introduction at the top of the file lists what the shadows hold and how the calls are meant to be used, so a sentence on nesting and its limit belongs there as well.

Tests should pin down both examples, checking the bound shader ids after each restore. A third should make nine saves with different shaders and check that eight restores come back in reverse order while the ninth changes nothing. A single pair followed by a second restore should keep its present result. StateCacheTest.cpp already calls both functions, and it has to be checked that no case there makes two saves and expects the second restore to be without effect.

@@ -4,8 +4,10 @@
  * are remembered in g_shadows; textures, streams, indices, declaration and shaders in the
  * renderer's bound resources. The reset functions go past these shadows and bring device and
  * shadow to a known state together; ResetDeviceState runs them in one go. Render targets are
- * opaque pointers, bound, drawn and resolved through the callbacks handed to SetTargetOps. The
- * shadows are shared globals without a lock, so calls must not overlap between threads.
+ * opaque pointers, bound, drawn and resolved through the callbacks handed to SetTargetOps.
+ * SaveShaders and RestoreShaders form pairs that may lie inside one another, up to
+ * kSavedShaderDepth deep. The shadows are shared globals without a lock, so calls must not overlap
+ * between threads.
  */
 #include "qvRender/qvRenderStateCache.h"
 
@@ -39,15 +41,28 @@
 constexpr uint32_t kWrap = kGfxAddressWrap;
 constexpr uint32_t kClamp = kGfxAddressClamp;
 
+// How many saves may wait for their RestoreShaders at once. One more drops the oldest; see
+// PushSavedShaders.
+constexpr int32_t kSavedShaderDepth = 8;
+
+// What was bound at one SaveShaders. Both kinds share an entry, so that a save without any shader
+// bound still has its own entry for the matching restore to take.
+struct SavedShaders {
+    // An id of 0 means that the kind had no shader and there is nothing to restore for it.
+    GfxShader vertexShader;
+    GfxShader pixelShader;
+};
+
 // The start values are set by StartShadows, not by zeroing alone.
 struct Shadows {
     uint32_t renderStates[kRenderStateCount];
     // Indexed by the sampler state less one; see SamplerWord.
     uint32_t samplers[kGfxTextureStages][kRenderSamplerWords];
     uint32_t frequencies[kGfxStreams];
-    // Filled by SaveShaders; an id of 0 means there is nothing to restore.
-    GfxShader savedVertexShader;
-    GfxShader savedPixelShader;
+    // The saves that wait for their restore, oldest first. Only the first savedShaderCount entries
+    // mean anything.
+    SavedShaders savedShaders[kSavedShaderDepth];
+    int32_t savedShaderCount;
     // Compared by address alone, which is why a target that goes away has to be passed to
     // ForgetRenderTarget.
     const void* targets[kGfxRenderTargets];
@@ -87,6 +102,29 @@
 
 bool ValidStage(int32_t stage) { return stage >= 0 && stage < kGfxTextureStages; }
 
+// Adds a save as the newest one. With every place taken the oldest save is dropped and not the new
+// one refused, so that the next restore always gets the save made last.
+void PushSavedShaders(const SavedShaders& saved) {
+    if (g_shadows.savedShaderCount == kSavedShaderDepth) {
+        for (int32_t entry = 1; entry < kSavedShaderDepth; ++entry) {
+            g_shadows.savedShaders[entry - 1] = g_shadows.savedShaders[entry];
+        }
+        --g_shadows.savedShaderCount;
+    }
+    g_shadows.savedShaders[g_shadows.savedShaderCount] = saved;
+    ++g_shadows.savedShaderCount;
+}
+
+// Takes the newest save off. False when none waits, and then `saved` is left as it was.
+bool PopSavedShaders(SavedShaders* saved) {
+    if (g_shadows.savedShaderCount == 0) {
+        return false;
+    }
+    --g_shadows.savedShaderCount;
+    *saved = g_shadows.savedShaders[g_shadows.savedShaderCount];
+    return true;
+}
+
 // Sets one sampler state on the device and in the shadow, whatever the shadow says.
 void ForceSampler(GfxDevice& device, int32_t stage, GfxSamplerState state, uint32_t value) {
     device.SetSamplerState(stage, state, value);
@@ -108,7 +146,8 @@
 }
 
 // Drops the target callbacks too, so SetTargetOps must be called again before a target can reach
-// the device. The renderer's bound resources are left as they are.
+// the device. Saves that still wait for RestoreShaders are forgotten. The renderer's bound resources
+// are left as they are.
 void qvRenderStateCache::ResetShadows() {
     g_shadows = StartShadows();
     g_targetOps = qvRenderTargetOps{};
@@ -318,22 +357,27 @@
     return SetShaderCached(shader, Bound().pixelShader, &GfxDevice::SetPixelShader);
 }
 
-// There is one slot for each kind: a second save before the restore overwrites the first.
+// Saves nest: a second save before the restore is kept beside the first, and each restore takes the
+// newest one left. Every save needs its own restore, even one made with no shader bound; a save
+// without one stays below the later saves.
 void qvRenderStateCache::SaveShaders() {
-    g_shadows.savedVertexShader = Bound().vertexShader;
-    g_shadows.savedPixelShader = Bound().pixelShader;
-}
-
-// A kind that had no shader at the save is left with whatever is bound now. Each slot is emptied
-// once used, so a second restore does nothing.
+    PushSavedShaders(SavedShaders{Bound().vertexShader, Bound().pixelShader});
+}
+
+// A kind that had no shader at the save is left with whatever is bound now. Without a waiting save
+// nothing happens.
 void qvRenderStateCache::RestoreShaders() {
-    if (g_shadows.savedVertexShader.id != 0) {
-        SetVertexShaderCached(g_shadows.savedVertexShader);
-        g_shadows.savedVertexShader = GfxShader{};
-    }
-    if (g_shadows.savedPixelShader.id != 0) {
-        SetPixelShaderCached(g_shadows.savedPixelShader);
-        g_shadows.savedPixelShader = GfxShader{};
+    SavedShaders saved;
+    // The save is used up here, even if the device refuses one of its shaders below; otherwise the
+    // restores that follow would each get the wrong save.
+    if (!PopSavedShaders(&saved)) {
+        return;
+    }
+    if (saved.vertexShader.id != 0) {
+        SetVertexShaderCached(saved.vertexShader);
+    }
+    if (saved.pixelShader.id != 0) {
+        SetPixelShaderCached(saved.pixelShader);
     }
 }
 
